A top-level pattern binding such as `(Red, n) = pick` treats `Red` as a newly bound variable even when the same module declares `Red` as a constructor without arguments, so valid code clashes with its own data type. Inside a larger pattern, such a name should refer to the constructor.

In the `PatternBinding` case, `collect_declarations` gathers names with `pattern_variables` and passes every one to `add` as an `EntityKind::Value`. The syntax tree does not justify that. The parser keeps names as written, so a lone name in a pattern has kind `PatKind::Var` whether it is a variable or a constructor without arguments, and the renamer decides later. Here the decision is made too early, and always in favour of a variable.

Take a module with `data Colour = Red | Green` followed by `(Red, n) = pick`. Under the present lines `vars` holds `Red` and `n`, and both go into `d.values`, where the constructor `Red` belongs too, so `add` probably reports a duplicate. With the new condition only `n` is added, and `Red` keeps its constructor entry. If the data declaration comes after the binding, the present code enters `Red` as a value first, and the complaint probably lands on the constructor instead. For that reason I look through all of `m.decls` rather than checking what `d.values` holds so far, which would make the result depend on declaration order. The scan repeats for each nested name, but pattern bindings at top level are probably few, so I accept that cost.

I keep the exemption narrow. An as-pattern always binds its own name, so `Red@x` still adds `Red`. A constructor with fields is not a complete pattern on its own, so its name is still added as today. When the lone name is the whole left side, the declaration reads as a definition of that name, and it also stays a clash. Imported constructors are a separate matter: this function receives only the module's own tree, so their names are still collected as variables.

A test should pin down the `Colour` example with the data declaration before and after the binding, expecting no diagnostics, `n` as a `Value` and `Red` as a `Constructor`. It should also check that `Red@x` still produces an error. The renamer should already resolve `Red` inside the pattern, since the tree leaves that decision to it, but this still has to be checked.

@@ -52,6 +52,16 @@
   if (p.kind == PatKind::Var || p.kind == PatKind::As) out.push_back(&p);
   for (const PatPtr &a : p.args) pattern_variables(*a, out);
   for (const FieldPattern &f : p.fields) pattern_variables(*f.pattern, out);
+}
+
+// Whether m declares a constructor of this name without arguments. All declarations are searched,
+// because the data declaration may come after the binding that matches on it.
+static bool declares_constant(const Module &m, const std::string &name) {
+  for (const DeclPtr &d : m.decls)
+    if (d->kind == DeclKind::Data)
+      for (const Constructor &c : d->constructors)
+        if (c.name == name && c.fields.empty()) return true;
+  return false;
 }
 
 // The entities point into the syntax tree of m, so that tree must outlive the result and its
@@ -76,7 +86,13 @@
       case DeclKind::PatternBinding: {
         std::vector<const Pattern *> vars;
         pattern_variables(*dd.pattern, vars);
-        for (const Pattern *v : vars) add(d.values, entity(EntityKind::Value, v->name, v->loc, &dd), diags);
+        for (const Pattern *v : vars) {
+          // The parser makes a Var of a lone constructor too: `(Red, n) = e` binds only n when Red
+          // is one of this module's. A name that is the whole left side is being defined, so it
+          // still clashes with the constructor.
+          bool matches = v->kind == PatKind::Var && v != dd.pattern.get() && declares_constant(m, v->name);
+          if (!matches) add(d.values, entity(EntityKind::Value, v->name, v->loc, &dd), diags);
+        }
         break;
       }
       case DeclKind::Data:
